bench_growth measures one thread and, where the machine has at least two hardware threads, two at once. Nobody can ask for other counts, so the benchmark cannot show how the cost behaves on four or eight threads, nor skip the single-thread runs to save time.

Add a `--threads` option that takes counts separated by commas, such as `1,2,4`, and measures those in the given order, a repeated count once. A malformed list or a count below 1 should give the usage text. A count above the machine's hardware threads should still run, with a remark on stderr. Without the option, the same counts are measured as today.

The thread counts are fixed inside `Run`. It starts from a vector holding 1 and pushes 2 when `std::thread::hardware_concurrency()` reports at least 2. Nothing in `Options` can influence that, so on a machine with sixteen hardware threads the benchmark still stops at two. Contention in an allocator or in shared tables may well show only at higher counts, and that is what someone studying growth would want to see.

The measuring code needs no new mechanism. The rounds loop already runs over `threadCounts.size()` and takes its sample with `threadCounts[t]`, and `best` has one slot per count. The only thing there that assumes two counts is the comment saying a disturbance "falls on both", which has to speak of all counts once there can be three or more. The work is therefore to read a list, keep it in `Options` and let `Run` use it.

I choose a comma-separated list over a single maximum. A maximum of 8 would force a decision about which counts lie in between, and it would always include the single-thread run. A list lets the user write `1,2,4,8` for a curve, or `4` alone when only that number matters. It also fits the existing command line, where each option is a name followed by exactly one value.

For parsing I use `std::from_chars` rather than the `std::stol` that `--largest` uses. `std::stol` accepts `4x` as 4 and throws on text that is no number at all. With `from_chars` I see where the number ended and can insist on a comma or the end of the text, and a bad list becomes an ordinary `false` from `ReadOptions`. That leads to the usage text and exit code 2, which already means wrong usage. The function needs the `<charconv>` header.

The edge cases follow from that loop. An empty value fails because there are no digits to read, and `1,,4` and `1,` fail for the same reason at the missing number. `0` and `-2` are numbers but fall below 1. A value too large for `int` comes back with an error code. Repeated counts are dropped rather than refused: measuring 2 twice would only cost time and put two points with the same size and thread count into the output. If `--threads` is given twice, the list is cleared first and the last one wins, as a later `--kind` replaces an earlier one.

Take `--threads 1,2,8`. Under the present lines the name matches none of `--json`, `--largest` and `--kind`, so `ReadOptions` returns false and the program prints its usage and returns 2. Under the new lines the vector becomes 1, 2, 8 and every selected kind gets three points at each size. With `--threads 4,1,4` the vector is 4, 1, and with `--threads 2x` the parser reads 2, finds `x` where a comma should be, and the usage text appears as before.

Counts above the hardware need some thought. The benchmark times each thread by its own processor time, which leaves out waiting, so eight threads on four hardware threads would still give plausible numbers. They would mislead, though, because the threads are not all running together and the contention they would cause is only partly there. Refusing such a count seems too strict, since someone may want exactly that situation. I let it run and print one line per such count on stderr, so that stdout keeps only the results. When the library reports 0, the number of hardware threads is unknown and no remark is printed.

The default must not move. An empty `m_threadCounts` means that nothing was asked for, and it yields 1 and 2 when at least two hardware threads are reported, otherwise 1 alone, exactly the condition `Run` has now. A parsed list can never be empty, because the parser succeeds only after reading at least one number, so the empty vector is a safe marker. I move the choice into a small function, `ChooseThreadCounts`, so that `Run` simply receives its vector and the remark is printed once, before any kind is measured.

The JSON keeps its fields, and a point still carries its thread count. Whatever draws charts from it probably handles other counts than 1 and 2, but that should be checked before someone feeds it a file made with a longer list. The header comment and the usage string both have to mention the option, since they are where a user looks first.

A test should pin down the parser: `1,2,4` gives those three in order, `4,1,4` gives 4 and 1, and the empty text, `1,`, `0` and `2x` all end in the usage text with exit code 2. A short run with `--largest 1024 --threads 1` should print one point per kind, and the same run without `--threads` should show 1 and 2 on a machine with two or more hardware threads.

@@ -1,6 +1,9 @@
-// How the cost grows: each kind of input from 1 KiB to 64 MiB, on one thread and on two at once.
+// How the cost grows: each kind of input from 1 KiB to 64 MiB, on one thread and on two at once, or on as many threads
+// as --threads says.
 //
-//     bench_growth [--json FILE] [--largest BYTES] [--kind TEXT]     (kinds whose name contains TEXT)
+//     bench_growth [--json FILE] [--largest BYTES] [--kind TEXT] [--threads LIST]
+//
+// --kind takes the kinds whose name contains TEXT; --threads takes counts with commas between them, such as 1,2,4.
 
 #include "support/ExpressionTexts.h"
 #include "support/ObjectTexts.h"
@@ -12,6 +15,7 @@
 #include <klUtils/text/ParserBase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -197,7 +201,7 @@
     // Infinity lets the first round's sample always replace the starting value.
     std::vector<double> best(threadCounts.size(), std::numeric_limits<double>::infinity());
     // Thread counts take turns within each round, so a passing disturbance of the machine falls on
-    // both.
+    // all of them.
     for (int round = 0; round < s_rounds; ++round)
         for (std::size_t t = 0; t < threadCounts.size(); ++t)
             best[t] = std::min(best[t], sample(threadCounts[t], calls));
@@ -219,7 +223,32 @@
     // 64 MiB.
     long m_largest = 64L << 20;
     std::string m_kind;
+    // Measured in this order. Empty where none were asked for; ChooseThreadCounts decides then.
+    std::vector<int> m_threadCounts;
 };
+
+// Reads counts of threads with commas between them, such as "1,2,4"; a repeated count is kept once. Returns false where
+// a count is missing, is below 1 or is no number.
+bool ReadThreadCounts(const std::string& text, std::vector<int>& counts)
+{
+    counts.clear();
+    const char* place = text.data();
+    const char* const end = place + text.size();
+    for (;;)
+    {
+        int count = 0;
+        const auto [past, error] = std::from_chars(place, end, count);
+        if (error != std::errc() || count < 1)
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (past == end)
+            return true;
+        if (*past != ',')
+            return false;
+        place = past + 1;
+    }
+}
 
 bool ReadOptions(int argc, char** argv, Options& options)
 {
@@ -234,6 +263,11 @@
             options.m_largest = std::stol(argv[i + 1]);
         else if (name == "--kind")
             options.m_kind = argv[i + 1];
+        else if (name == "--threads")
+        {
+            if (!ReadThreadCounts(argv[i + 1], options.m_threadCounts))
+                return false;
+        }
         else
             return false;
     }
@@ -241,14 +275,27 @@
     return argc % 2 == 1;
 }
 
+// The counts asked for, or else one thread and, where the machine has them, two.
+std::vector<int> ChooseThreadCounts(const Options& options)
+{
+    const unsigned hardwareThreads = std::thread::hardware_concurrency();
+    // The library reports 0 where it does not know; that leaves one thread only, and no remark
+    // below.
+    if (options.m_threadCounts.empty())
+        return hardwareThreads >= 2 ? std::vector<int>{1, 2} : std::vector<int>{1};
+    // Processor time leaves out waiting, so the results alone would not show that threads took
+    // turns on a core.
+    for (const int count : options.m_threadCounts)
+        if (hardwareThreads > 0 && static_cast<unsigned>(count) > hardwareThreads)
+            std::fprintf(stderr, "bench_growth: %d threads on %u hardware threads do not all run at once\n", count,
+                         hardwareThreads);
+    return options.m_threadCounts;
+}
+
 void Run(const Options& options)
 {
     RegisterBenchTypes();
-    // A second thread count is added only when the library reports at least two hardware threads;
-    // a report of 0 leaves one thread only.
-    std::vector<int> threadCounts = {1};
-    if (std::thread::hardware_concurrency() >= 2)
-        threadCounts.push_back(2);
+    const std::vector<int> threadCounts = ChooseThreadCounts(options);
 
     std::string json;
     for (const Kind& kind : s_kinds)
@@ -286,7 +333,7 @@
     Options options;
     if (!ReadOptions(argc, argv, options))
     {
-        std::fputs("usage: bench_growth [--json FILE] [--largest BYTES] [--kind TEXT]\n", stderr);
+        std::fputs("usage: bench_growth [--json FILE] [--largest BYTES] [--kind TEXT] [--threads LIST]\n", stderr);
         // Code 2 means wrong usage; code 1 is kept for a failure while running.
         return 2;
     }
